Reading, writing and removing the small state files is only clean while nothing throws. If memory runs out after a file has been opened, the descriptor stays open, and an unfinished write also leaves its temporary file behind. If it runs out just after the rename or the removal, the directory is never flushed. A long-running process that survives such an exception should not lose descriptors, keep stray temporaries, or have replaced or removed a file without trying to make that durable. Ordinary results and error messages must stay as they are.

The functions here hold two kinds of resource while they work: an open descriptor and, during a write, a temporary file on disk. Both are released by plain statements near the end of each function. That works for the failures the code tests for, because those paths run on to `::close` and `::unlink`. It does not work for an exception, which leaves the function before those statements are reached.

Exceptions are possible because the functions build strings while they hold these resources. In `readFileOfSize` the buffer of `size + 1` bytes is allocated after the file is opened. Each error message comes from `describe`, which concatenates strings, and after a failed write or read it is called while the descriptor is still open. Any of these allocations can throw `std::bad_alloc`.

Take a read with `size` 4096 where `open` returns descriptor 7 and the 4097-byte buffer cannot be allocated. Under the present lines the exception leaves `readFileOfSize` before `::close(fd)`, so descriptor 7 stays open until the process ends. With an owning object the stack unwinding closes 7, and the caller sees the same exception. If the caller catches it and tries again later, the present code loses one more descriptor on each such attempt.

The write path has more to lose. Suppose `path` is `a/b`, the disk is full and `g_calls.write` returns -1. The present code then calls `describe("cannot write", temporary)`, and if that throws, both the descriptor and `a/b.tmp` are left behind. The temporary name is fixed and start-up removes a stale one, so the file does not accumulate, but a running process should not have to wait for a restart to clean up after itself. With scoped ownership the descriptor is closed and `a/b.tmp` is unlinked during unwinding.

The third weak point is the order of work around the directory flush. `syncDirectory(directoryOf(path))` builds the directory string after the rename has already succeeded. If that allocation throws, the new content is in place but the flush that makes the rename durable is never attempted. `removeFileDurably` has the same shape: the unlink happens first and the string is built afterwards. In both functions I compute the directory before the step that changes the directory, so no allocation of ours stands between the change and the flush.

For descriptors I add a small class, `Descriptor`, whose destructor closes what it holds. It cannot be copied, since two owners would close the same number twice. Its `close` gives up the number before it reports the result, so a failed close is not repeated by the destructor. Repeating it would be dangerous, because the system may already have handed the same number to another thread.

The write path still needs an explicit close. A close that fails must stop the rename and produce the "cannot close" message, and a destructor cannot report that. So `writeFileAtomically` calls `file.close()` between the flush and the rename, as the present code does with `::close`, and the destructor only matters on the paths that leave earlier.

For the temporary file I add a second guard, `TemporaryRemover`. It starts out doing nothing, is told that the file is present once the open has succeeded, and is told that it is gone once the rename has succeeded. A failed open therefore unlinks nothing, which matches the present early return. It is declared before the `Descriptor`, so it is destroyed after it, and a failed write still closes the file first and then removes it.

I considered keeping the functions as they are and adding a try block around each body that cleans up and rethrows. That would repeat the cleanup in a second place in each function, and the two copies could drift apart. Moving the buffer allocation in `readFileOfSize` ahead of the open is another option, but it would not help with the message built inside the loop, and it would allocate a buffer even for a missing file. Owning objects cover these exits with one mechanism.

With the guards in place, the `ok` variable in `writeFileAtomically` has no job left. It exists so that a failure can fall through to the close and the unlink while the first error message is kept. Now each failed step sets its message and returns false, so no later step can overwrite it. The `failed` flag in `readFileOfSize` goes the same way: a read error returns `kFailed` directly, and a result of 0 ends the loop.

`errno` needs some care, because `describe` reads it and the read path compares it with `ENOENT`. Constructing a `Descriptor` only stores an integer, so `errno` from the open is intact when it is tested. The cleanup in the destructors may change `errno`, but it runs after the message has been built, so the text is the same as today. For a missing file, `readFileOfSize` still returns `kMissing` without touching `error`.

One difference can be noticed by a caller, and only when memory runs out. If building the directory string throws in `removeFileDurably`, the file is now still there, whereas today it is already gone. I think that is the better outcome. The save code removes its journal through this function after writing several entries, and an exception that means nothing has been removed is easier to reason about than one that follows a removal nobody flushed. The exceptions themselves still reach the caller, because turning them into a false return would hide a condition these functions do not report today.

The replaceable calls make most of this testable without exhausting memory. A test can install an `open` that records the descriptor it returns and a `read` that throws `std::bad_alloc`, call `readFileOfSize`, catch the exception, and check with `fcntl` and `F_GETFD` that the recorded descriptor is closed. The same approach with a throwing `write` should show that the descriptor is closed, that the temporary file is gone and that the target still holds its old content. A throwing `rename` pins down the case where the descriptor is already closed and only the temporary remains to be removed.

The ordinary failures deserve checks beside those. A `write` that fails with `ENOSPC` must still give the "cannot write" message with the temporary path, return false and leave no temporary. A successful write must leave the target in place and no temporary behind. The ordering around the directory flush is harder to reach, since it takes a failing allocator and a directory name long enough to need one, so there I rely on the string being built first and say so in a comment.

@@ -27,6 +27,26 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// Owns the result of an open and closes it at the end of the scope, also when an allocation
+// throws in between.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For callers that need the result. The number is given up even on failure, because the
+    // system may already have reused it.
+    bool close() { return !isOpen() || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // A write may take fewer bytes than offered: if 4 of 10 are accepted, the next pass offers the
 // remaining 6. An interrupted call is simply repeated.
 bool writeAll(int fd, std::string_view bytes) {
@@ -41,6 +61,24 @@
     return true;
 }
 
+// Removes the temporary file of a write at the end of the scope if it is still present then.
+// Refers to the path, which must outlive it.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::string& path) : path_(path) {}
+    ~TemporaryRemover() {
+        if (present_) ::unlink(path_.c_str());
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    void setPresent(bool present) { present_ = present; }
+
+private:
+    const std::string& path_;
+    bool present_ = false;
+};
+
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives the current directory.
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -52,10 +90,8 @@
 // Makes a rename or a removal durable. Some file systems refuse fsync on a
 // directory; the change is already in place then, so this is best effort.
 void syncDirectory(const std::string& directory) {
-    const int fd = g_calls.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return;
-    g_calls.fsync(fd);
-    ::close(fd);
+    const Descriptor handle(g_calls.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (handle.isOpen()) g_calls.fsync(handle.get());
 }
 
 }  // namespace
@@ -72,40 +108,42 @@
     // One fixed temporary name per file: a write cut short by a crash leaves
     // at most one stale temporary, which start-up removes.
     const std::string temporary = temporaryPathOf(path);
-    const int fd = g_calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // Built before the rename, so that no allocation can fail between it and the flush.
+    const std::string directory = directoryOf(path);
+    // Declared before the descriptor, so that the file is closed first and removed afterwards.
+    TemporaryRemover remover(temporary);
+    Descriptor file(g_calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen()) {
         error = describe("cannot create", temporary);
         return false;
     }
-    bool ok = writeAll(fd, bytes);
-    if (!ok) error = describe("cannot write", temporary);
+    remover.setPresent(true);
+    if (!writeAll(file.get(), bytes)) {
+        error = describe("cannot write", temporary);
+        return false;
+    }
     // The data must be on disk before the rename, or a crash could leave the new name on
     // incomplete content.
-    if (ok && g_calls.fsync(fd) != 0) {
+    if (g_calls.fsync(file.get()) != 0) {
         error = describe("cannot flush", temporary);
-        ok = false;
-    }
-    // Closes after a failure too, so the descriptor is not leaked; testing ok keeps the first
-    // error message.
-    if (::close(fd) != 0 && ok) {
-        error = describe("cannot close", temporary);
-        ok = false;
-    }
-    if (ok && g_calls.rename(temporary.c_str(), path.c_str()) != 0) {
-        error = describe("cannot rename over", path);
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
         return false;
     }
-    syncDirectory(directoryOf(path));
+    if (!file.close()) {
+        error = describe("cannot close", temporary);
+        return false;
+    }
+    if (g_calls.rename(temporary.c_str(), path.c_str()) != 0) {
+        error = describe("cannot rename over", path);
+        return false;
+    }
+    remover.setPresent(false);
+    syncDirectory(directory);
     return true;
 }
 
 ReadStatus readFileOfSize(const std::string& path, std::size_t size, std::string& bytes, std::string& error) {
-    const int fd = g_calls.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) {
+    const Descriptor file(g_calls.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    if (!file.isOpen()) {
         if (errno == ENOENT) return ReadStatus::kMissing;
         error = describe("cannot open", path);
         return ReadStatus::kFailed;
@@ -113,19 +151,16 @@
     // One byte more than expected tells an oversized file from an exact one.
     std::string buffer(size + 1, '\0');
     std::size_t got = 0;
-    bool failed = false;
     while (got < buffer.size()) {
-        const ssize_t n = g_calls.read(fd, buffer.data() + got, buffer.size() - got);
+        const ssize_t n = g_calls.read(file.get(), buffer.data() + got, buffer.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = describe("cannot read", path);
-            failed = true;
+            return ReadStatus::kFailed;
         }
-        if (n <= 0) break;
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (failed) return ReadStatus::kFailed;
     // With size 8 the buffer holds 9: a short file ends below 8 and a longer one reaches 9. The
     // caller's bytes change only on kOk.
     if (got != size) return ReadStatus::kWrongSize;
@@ -135,8 +170,10 @@
 }
 
 bool removeFileDurably(const std::string& path) {
+    // Built before the removal, so that no allocation can fail between it and the flush.
+    const std::string directory = directoryOf(path);
     // A file that is already absent counts as removed, and its directory is still flushed.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-    syncDirectory(directoryOf(path));
+    syncDirectory(directory);
     return true;
 }
